bitmapseek can show only one colour of the bitmap's palette: it always reads the first entry, and any argument on its command line is ignored. I want to be able to name the palette entry on the command line, from 0 to 255, and get that entry's number after the width and the height. Without an argument the program must print what it prints today. An argument that is not a whole number in that range, or more than one argument, must be refused with a usage line and the bad command line status, before the bitmap is opened.

The program reaches the palette by relative seeking. After the height is read, the stream stands at `apresHauteur`, which is 18 plus two four-byte integers, so offset 26. From there `lireValeurs` seeks by `versPalette`, which the assertion fixes at 28, and lands on offset 54, where the palette starts. That distance is a constant, so the first entry is the only one the program can ever reach. `main` takes no parameters either, so whatever a user types after the program's name has no effect, and nothing says so.

The palette has 256 entries of four bytes each, as `nbCouleursPalette` and `couleur` in the shared bitmap header state. Every entry therefore lies at a distance that can be computed from `versPalette`: I add the entry number times `sizeof(couleur)`. One seek is still enough, and the final read stays exactly as it is, because each entry is one four-byte number with blue in the lowest byte. Reading the whole palette and indexing into it would also work, but it would defeat the purpose of a tool that reaches its values by seeking.

Two inputs show the difference. Suppose the four bytes at offset 54 are all zero and the bytes at offset 58 are 16, 32, 48 and 0. Today `bitmapseek 1` seeks by 28, reads the first entry and gives 0 as its third number, the same as with no argument. With the entry taken into account it seeks by 32, reads at offset 58 and gives 16 + 32 × 256 + 48 × 65536, which is 3153936. At the other end, entry 255 means a seek of 28 + 1020 = 1048 and a read at offset 1074, whose four bytes end at 1078, exactly where the pixel data begins.

The default needs no separate path. The entry starts at 0, the product is then 0, and the seek is by 28 as before. I keep `versPalette` and its assertion untouched for that reason: they still describe the way to the start of the palette, and the entry's offset is added on top of them.

The argument has to be parsed strictly, because a tolerant parser would print a colour that nobody asked for. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no sign, and reports a number too large for the type. I also require that it stops at the end of the argument, so `12x` is refused rather than read as 12, and I compare the result with `nbCouleursPalette`, so 256 is refused. An empty argument fails because it holds no digit. Leading zeros remain acceptable, so `007` means entry 7. `atoi` would turn `abc` into 0 and silently show the first entry, which is the very confusion to avoid.

For a refusal, `report::usage` already exists: it puts a line on standard error and ends the program with `badCommandLine`, which is 2. I call it at the top of `main`, ahead of `openForReading`, so a wrong command line gets the same answer whether or not the bitmap is there. This does change one thing for callers: a script that passes a stray argument gets away with it today, and will now see either the entry it names or the usage line.

The usage line spells out 255 in its text, while the check uses `nbCouleursPalette`. I tie the two together with a `static_assert` beside the text. The comment at the head of the file and the one above the last read both speak of the first palette entry, so they have to be reworded as well.

A test should compare a run without arguments with a run for entry 0, whose outputs must be identical. It should also read entries 1 and 255 of a bitmap whose palette is known, and check that `256`, `-1`, `12x`, an empty argument and two arguments each end with status 2 and print nothing on standard output. A bitmap that ends inside the palette also deserves a check: `fileio::read` reports the end of a file as success with fewer bytes, so an entry past that end probably shows as 0, as the first entry would today.

@@ -1,8 +1,15 @@
 // bitmapseek: the width and the height of the class's 256-colour bitmap, then
-// its first palette entry taken as one number, each reached by seeking.
+// one entry of its palette taken as one number, each reached by seeking.
+//
+//   bitmapseek [entry]
+//
+// The entry is a whole number from 0 to 255; without it, the first one (0).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap.h"
 #include "file_failures.h"
@@ -20,6 +27,10 @@
 constexpr long apresHauteur = positionLargeur + 2 * sizeof(std::int32_t);
 constexpr long versPalette = debutPalette - apresHauteur;
 static_assert(positionLargeur == 18 && versPalette == 28);
+
+// What a command line that names no palette entry is answered with.
+constexpr const char* ligneUsage = "usage : bitmapseek [entrée de la palette, de 0 à 255]";
+static_assert(nbCouleursPalette == 256);  // the 255 of the usage line
 
 // The line that the class knows on standard output, then the cause on
 // standard error.
@@ -40,18 +51,34 @@
 
 // The three values, each reached by seeking; 0 or the error number of the
 // first seek or read that failed.
-int lireValeurs(std::FILE* pPicture, Valeurs& valeurs) {
+int lireValeurs(std::FILE* pPicture, unsigned entree, Valeurs& valeurs) {
   if (const int erreur = fileio::seek(pPicture, positionLargeur, SEEK_SET)) return erreur;
   if (const int erreur = lireEntier(pPicture, valeurs.largeur)) return erreur;
   if (const int erreur = lireEntier(pPicture, valeurs.hauteur)) return erreur;
-  if (const int erreur = fileio::seek(pPicture, versPalette, SEEK_CUR)) return erreur;
-  // The first palette entry taken as one number, blue the lowest byte.
+  // From the end of the height to the palette, then over the entries before
+  // the one asked for.
+  const long versEntree = versPalette + static_cast<long>(entree * sizeof(couleur));
+  if (const int erreur = fileio::seek(pPicture, versEntree, SEEK_CUR)) return erreur;
+  // The palette entry taken as one number, blue the lowest byte.
   return lireEntier(pPicture, valeurs.nbCouleur);
+}
+
+// The palette entry that `argument` names: digits only, up to its end, and a
+// number below the palette's size.  False for anything else.
+bool entreeDemandee(std::string_view argument, unsigned& entree) {
+  const char* const fin = argument.data() + argument.size();
+  const auto [arret, erreur] = std::from_chars(argument.data(), fin, entree);
+  return erreur == std::errc{} && arret == fin && entree < unsigned{nbCouleursPalette};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The command line first: a wrong one ends the program before any open.
+  unsigned entree = 0;
+  if (argc > 2 || (argc == 2 && !entreeDemandee(argv[1], entree)))
+    report::usage(ligneUsage);
+
   // The test after the open and after the reads; a failure ends the program.
   const std::string lecture = std::string("lecture de ") + nomBitmap;
   fileio::File pPicture;
@@ -60,7 +87,7 @@
                                     .reason = fileio::reasonOfOpeningToRead(erreur),
                                     .what = lecture});
   Valeurs valeurs;
-  if (const int erreur = lireValeurs(pPicture.get(), valeurs))
+  if (const int erreur = lireValeurs(pPicture.get(), entree, valeurs))
     report::fail(motsDeBitmapseek, {.error = erreur, .what = lecture});
 
   std::printf("%d\n", valeurs.largeur);
